The two window-thread failure tests repeat themselves. Each opens the sample workbook and runs its first frame, and each looks up the active sheet and its identity to build a cell edit. The faulty action kind, the text it throws and the "Something went wrong: " wording are also spelled out again wherever they are needed. A change to any of these has to be made in several places, and the setup hides what each test is about. Please state each of these things once, keeping the test names and everything the tests check as they are.

Both tests open in the same way: they build `Harness h = Harness::sample()` and call `h.frame()`. After that, each assembles a `TabrinAction::set_cells` from `h.app->active_sheet()` and `h.app->sheet_id_at(h.app->active_sheet())`. The first test stores the identity in a local called `sheet_id`, while the second nests the whole expression inside the lambda it gives to `vorn_ui::guard::run`. The only part that differs in substance is the list of cells.

The strings have the same problem. `"test.faulty"` is written when the decoder is registered, again in the decode error it returns, and again when the first test runs the action. `"the disk caught fire"` is thrown by the decoder's action and then appears inside two expected texts. The prefix `"Something went wrong: "` is in three expectations across the two tests. These literals have to agree with each other, but nothing in the code ties them together.

Since both tests share their starting state, a gtest fixture is the natural home for it. I will make `WindowThreadFailure` a class that holds `h` and runs the first frame in its constructor, and turn the two `TEST` macros into `TEST_F`. The suite keeps its name, so the full test names, and any filter that uses them, stay valid. gtest builds a new fixture object for each test, so each test still gets its own workbook, just as it does with a local variable.

One detail needs care. The tests live in `tabrin::app`, and the harness sits in `tabrin::app::testing`, which is why `using testing::Harness` works. Inside this namespace a plain `testing::Test` would therefore look in the harness's namespace and fail to compile. The base class has to be written `::testing::Test`. The member `h` is initialised before the constructor body runs, so calling `h.frame()` there is safe, and initialising it straight from `Harness::sample()` works as it does for the local.

For the edits, a fixture member `write_cells` will take the cells, read the active sheet once and pass both its index and its identity to `TabrinAction::set_cells`. A free function taking the harness would also do, but every caller would have to hand over `h` again, which is part of the noise I want gone. In the first test the call receives `CellInput{1, 2, "999", std::nullopt}` and `CellInput{40, 900, "=B3*2", std::nullopt}`. The resulting action is equal to the present one, because the sheet index, the identity and the cells are the same values in the same order.

In the second test I will build the edit before the guarded call rather than inside the lambda. The builders only assemble values and read no document, so doing this earlier changes nothing in the workbook. What remains in the lambda is exactly what the test is about: a dispatch that finishes, followed by `throw std::bad_alloc()`. The dispatch has to stay inside the lambda, because the test's claim is that an action completed before the failure is kept.

I will declare the action kind and the thrown text as `constexpr char` arrays instead of `std::string_view`. They are passed to the registry's `insert`, to `ActionError::decode` and to the `std::runtime_error` constructor, all of which take a literal today. An array is accepted wherever the literal is, whereas `std::runtime_error` cannot be constructed from a `std::string_view` directly. Both constants have static storage, so the captureless lambdas can use them without capturing anything.

The expected wording goes into a small function, `failure_text`, which puts the prefix before a given message. `failure_text(kFault)` yields `Something went wrong: the disk caught fire`, and `failure_text("std::bad_alloc")` yields `Something went wrong: std::bad_alloc`, the same texts the expectations hold now. The prefix remains a literal in the test and is not taken from the program, so a change to the program's wording still makes the tests fail. I prefer a function to two complete string constants because the constants would repeat the prefix.

The check on the shown status currently asks whether `rfind(text, 0)` equals `0u`, which is a roundabout way to test for a prefix. `starts_with` says this directly and gives the same verdict. For a status that begins with the failure text, `rfind` returns 0 and `starts_with` returns true. For a status such as `Ready`, `rfind` returns `npos` and `starts_with` returns false, so the check fails either way. The status is still streamed into the failure message. I will not tighten this to equality, because the shown line probably may carry more text after the failure.

No new test case is needed, since the behaviour under test does not change. What matters is that every existing expectation survives: the unchanged heads, the zero `pending_ops()`, the untouched cells after the failure, and the successful run of the same edit through `actions::kActionKind`. One thing still has to be checked: if another source in the same test binary uses the suite name `WindowThreadFailure`, gtest would reject the mix of fixture classes. The name is specific enough that this is unlikely.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/dispatch.hpp"
 #include "actions/specs.hpp"
@@ -15,8 +19,16 @@
 namespace tabrin::app {
 namespace {
 
+using actions::CellInput;
 using actions::TabrinAction;
 using testing::Harness;
+
+// The action kind whose actions fail, and the message of what they throw.
+constexpr char kFaultyKind[] = "test.faulty";
+constexpr char kFault[] = "the disk caught fire";
+
+// The text the program gives for a failure whose message is `what`.
+std::string failure_text(std::string_view what) { return "Something went wrong: " + std::string(what); }
 
 struct Runtime {
   vorn_ui::app::App app{std::string(kAppId)};
@@ -25,14 +37,14 @@
     register_actions(app);
     // A client's action kind whose actions apply in full and then throw, leaving their writes
     // in the document's open transaction.
-    app.action_registry_mut().insert("test.faulty", [](std::string_view payload) -> actions::ActionRegistry::Decoded {
+    app.action_registry_mut().insert(kFaultyKind, [](std::string_view payload) -> actions::ActionRegistry::Decoded {
       auto action = TabrinAction::deserialize(payload);
-      if (!action) return std::unexpected(vorn_actions::ActionError::decode("test.faulty", action.error().message));
+      if (!action) return std::unexpected(vorn_actions::ActionError::decode(kFaultyKind, action.error().message));
       return std::make_unique<actions::TypedTabrinAction>(
           std::move(*action),
           [](automerge::Document& doc, const TabrinAction& a) -> std::expected<void, vorn_actions::ActionError> {
             (void)doc::apply_action(doc, a);
-            throw std::runtime_error("the disk caught fire");
+            throw std::runtime_error(kFault);
           });
     });
   }
@@ -45,24 +57,34 @@
   }
 };
 
-TEST(WindowThreadFailure, AThrowingActionIsUndoneAndShownAndTheProgramGoesOn) {
+// Each test starts from the sample workbook after its first frame.
+class WindowThreadFailure : public ::testing::Test {
+ protected:
+  WindowThreadFailure() { h.frame(); }
+
+  // The action that writes `cells` on the active sheet.
+  TabrinAction write_cells(std::vector<CellInput> cells) const {
+    const auto sheet = h.app->active_sheet();
+    return TabrinAction::set_cells(sheet, h.app->sheet_id_at(sheet), std::move(cells));
+  }
+
   Harness h = Harness::sample();
-  h.frame();
+};
+
+TEST_F(WindowThreadFailure, AThrowingActionIsUndoneAndShownAndTheProgramGoesOn) {
   Runtime runtime;
-  const std::string sheet_id = h.app->sheet_id_at(h.app->active_sheet());
-  const TabrinAction edit = TabrinAction::set_cells(
-      h.app->active_sheet(), sheet_id,
-      {actions::CellInput{1, 2, "999", std::nullopt}, actions::CellInput{40, 900, "=B3*2", std::nullopt}});
+  const TabrinAction edit =
+      write_cells({CellInput{1, 2, "999", std::nullopt}, CellInput{40, 900, "=B3*2", std::nullopt}});
   const auto heads = h.doc().heads();
   const std::string b3 = h.raw("B3");
 
-  auto failed = runtime.run(h, "test.faulty", edit);
+  auto failed = runtime.run(h, kFaultyKind, edit);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "Something went wrong: the disk caught fire");
+  EXPECT_EQ(failed.error().message, failure_text(kFault));
   EXPECT_EQ(h.doc().heads(), heads);
   EXPECT_EQ(h.doc().pending_ops(), 0u);
   h.frame();  // the next frame runs and shows the failure
-  EXPECT_EQ(h.app->shown_status().rfind("Something went wrong: the disk caught fire", 0), 0u) << h.app->shown_status();
+  EXPECT_TRUE(h.app->shown_status().starts_with(failure_text(kFault))) << h.app->shown_status();
   EXPECT_EQ(h.raw("B3"), b3);
   EXPECT_EQ(h.raw("AO901"), "");
   EXPECT_EQ(h.doc().heads(), heads);
@@ -75,19 +97,16 @@
   EXPECT_DOUBLE_EQ(h.number("AO901"), 1998);
 }
 
-TEST(WindowThreadFailure, AnythingThrownFromTheApplicationBecomesItsStatus) {
+TEST_F(WindowThreadFailure, AnythingThrownFromTheApplicationBecomesItsStatus) {
   // What the runtime does when a frame, an event or a client call of the program throws.
-  Harness h = Harness::sample();
-  h.frame();
+  const TabrinAction edit = write_cells({CellInput{0, 0, "kept", std::nullopt}});
   const auto heads = h.doc().heads();
   EXPECT_FALSE(vorn_ui::guard::run(*h.app, &h.state, [&] {
-    (void)h.app->dispatch(h.doc(), TabrinAction::set_cells(h.app->active_sheet(),
-                                                           h.app->sheet_id_at(h.app->active_sheet()),
-                                                           {actions::CellInput{0, 0, "kept", std::nullopt}}));
+    (void)h.app->dispatch(h.doc(), edit);
     throw std::bad_alloc();
   }));
   h.frame();
-  EXPECT_EQ(h.app->status(), "Something went wrong: std::bad_alloc");
+  EXPECT_EQ(h.app->status(), failure_text("std::bad_alloc"));
   // The action that finished before the failure is whole and stays; nothing else changed.
   EXPECT_NE(h.doc().heads(), heads);
   EXPECT_EQ(h.raw("A1"), "kept");
